The band decode tests decode only the first subresource of each file, although the codec also offers every mip level, array item and volume slice. A band placed by the wrong level's rows, or read from the wrong offset, would go unnoticed there.

Extend them to later mip levels, array items and volume slices, including a paletted file whose level does not follow the palette directly. Many threads and band-at-a-time decoding must match one thread. A later level should also be refused for a row past its end, a sink of level 0's size, or a file ending inside it.

The decode tests here all ask for the same thing: the first subresource. `DecodeWith` passes `codec::Subresource{}` to `codec::Decode`, and the band-at-a-time test passes `{}` to both `LocateSubresource` and `DecodeRows`. `FileWithNoise` also locates `codec::Subresource{}` and ends the file there. So no file in this set has bytes for anything beyond its first image, and no decode asks for such bytes.

That matters because the interface of `DecodeRows` is meant for a reader that skips the subresources before the one it wants, as well as for a file read a band at a time. With the first subresource, the offset of the wanted rows and the end of the head are the same number. A mistake that confuses the two, or that takes the row count from level 0, gives the right answer in every present case.

The smallest useful extension is to let a `DecodeCase` say which subresource it means. I give it a `which` member that defaults to the first one, so the existing entries keep their two initialisers and their meaning. The tests already loop over `AwkwardFiles()`, so new entries reach both the threaded comparison and the band-at-a-time comparison without another loop in either test.

I considered enumerating each file's subresources from the counts in `ImageInfo`. That would cover more, but if the codec read a chain of eight levels as one level, the loop would shrink with it and the test would still pass. Naming the subresources by hand makes a wrong count fail in `LocateSubresource` instead. It also keeps the number of decodes modest, since each case is decoded in three layouts, three times each.

The files need headers that really declare these layers. `WithLevels` writes the mip count with its flag and caps, and for a depth above 1 it writes the depth, the volume caps and the 3D dimension as well. The dimension field belongs to the DX10 extension, so a depth above 1 is only for headers that have it. In a legacy paletted file that offset would fall inside the palette, and for this reason the function leaves it alone when there is no depth to write.

`FileWithNoise` gets the last subresource it must hold. I always pass the true last one, so that the file is whole for its header. Ending it at the subresource under test would be shorter to set up, but `ImageInfo` says that the file's size can influence how the format is read, and I do not want these comparisons to depend on that. The default remains the first subresource, so the single-image files come out as they do now.

For the cases I pick one representative of each kind. The BC1 chain of 61x243 is decoded at level 1, where the edge blocks are still cut, and at level 7, which is a single pixel in a single block. The BC7 array uses item 1 at full size and item 2 at level 1, so the item and the level both have to count. The volume uses slice 4 of level 0 and slice 1 of level 1. The P8 chain at level 1 separates the pixels from the palette. The plain P8 file stays last, because the comment above the list says that another test takes it with `back()`.

BC1 at level 1 shows the difference well. Under the present `DecodeWith`, a file with that header is decoded as 61x243, and in the three-byte layout the pitch is 61 × 3 + 5 = 188 bytes. With `which` at level 1, `LocateSubresource` should give 30x121, so the pitch becomes 30 × 3 + 5 = 95 bytes, and the sink has 121 rows. A codec that placed bands by level 0's 61 block rows instead of level 1's 31 could no longer hide behind a matching sink.

`DecodeWith` sizes its sink from `ReadInfo`, which quietly checks that `ReadInfo` and `Decode` agree about the image. If I only switched to the located range, that agreement would no longer be tested. So I keep the `ReadInfo` call and compare the range's width and height with the header's, halved once per level and never below 1. For a first subresource the shift is 0, and the check says that both functions report the same size. This needs `std::max`, hence `<algorithm>`.

The band-at-a-time test needs more care about its head. It passes `range.offset` as the head size today, which is right only while the range is the first subresource. For P8 at level 1, that number would also take in the 301 × 67 = 20167 bytes of level 0, so a codec that wrongly wanted those bytes would find them. I locate the first subresource separately and pass its offset, so the head ends where level 0 begins. For the existing single-image files the two offsets are equal, and the call receives the same value as before.

I also assert that the single-threaded decode succeeded in that test. At present its `status` is filled and never looked at. The other test already explains why this matters: failed decodes can leave equal, untouched buffers.

Matching bytes do not show that the limits belong to the right level, so I add a test for refusals on level 1 of the same BC1 chain. The row just past level 1's end, row 31, is a valid block row of level 0, which has 61. A check against the wrong level would accept it, and since `rows` points at the start of level 1 in the file, the bytes there would look plausible too. The expected answer is `kBadArgument`, as the first-subresource test already expects for a row past the end.

Two more refusals complete that test. A sink of level 0's size is a `kSinkMismatch` for level 1, since `Decode` requires the subresource's width and height. A file cut one byte before the end of level 1 still holds level 0 whole, so the refusal has to come from level 1's own range, and `Decode` documents `kDataTooShort` for that. The refusals share one buffer, sized for the larger sink, which must still be untouched after them. One byte more of file must then decode, which shows that the later levels are not needed.

What the tests should pin down is therefore that the bytes are independent of threads and bands at any depth in the file, and that the limits are those of the requested level. The remaining assumption is that the codec accepts these headers as ordinary mip chains, arrays and volumes. The fields follow the usual DDS layout, so that is probably so, and the `ok()` check on locating the last subresource would say so at once if it were not. Cube map faces I leave aside: they are numbered as images just like array items, and the array cases already exercise that index.

@@ -1,8 +1,9 @@
 // The band runner: every row once, whatever the threads; a job below the least band size or
-// without workers on the calling thread alone; and the codec's bands, at awkward sizes, writing
-// exactly the bytes of one thread.
+// without workers on the calling thread alone; and the codec's bands, at awkward sizes and in
+// later mip levels, array items and slices, writing exactly the bytes of one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -166,9 +167,27 @@
   }
 }
 
-// A DDS file of the given header with its first subresource filled with a fixed pseudo-random
-// stream: every block mode and every row format's value range is reached at these sizes.
-Bytes FileWithNoise(Bytes header, size_t extraHead = 0) {
+// The header of one image made into that of a mip chain, and of a volume when depth is above 1.
+// Only a header with the DX10 extension may become a volume: the dimension is a field of it.
+Bytes WithLevels(Bytes header, uint32_t levels, uint32_t depth = 1) {
+  using namespace dds_test;
+  uint32_t flags = 0x1007 | 0x20000;  // as LegacyHeader has them, and the mip count
+  if (depth > 1) {
+    flags |= 0x800000;  // depth
+    Put32(header, kDepthAt, depth);
+    Put32(header, kCaps2At, 0x200000);  // volume
+    Put32(header, kDimensionAt, 4);     // 3D texture
+  }
+  Put32(header, kFlagsAt, flags);
+  Put32(header, kMipCountAt, levels);
+  Put32(header, kCapsAt, 0x401008);  // texture, mip map, complex
+  return header;
+}
+
+// A DDS file of the given header, filled to the end of its subresource `last` with a fixed
+// pseudo-random stream: every block mode and every row format's value range is reached at these
+// sizes.
+Bytes FileWithNoise(Bytes header, const codec::Subresource& last = {}, size_t extraHead = 0) {
   header.resize(header.size() + extraHead, 0);
   codec::ImageInfo info{};
   // The header stands alone here, so the file is claimed to be enormous to let the subresource be
@@ -176,7 +195,7 @@
   const codec::Status status = codec::ReadInfo(header.data(), header.size(), UINT64_MAX / 2, &info);
   EXPECT_TRUE(status.code == codec::StatusCode::kOk || status.code == codec::StatusCode::kDataTooShort);
   codec::SubresourceRange range{};
-  EXPECT_TRUE(codec::LocateSubresource(header.data(), header.size(), UINT64_MAX / 2, codec::Subresource{}, &range).ok());
+  EXPECT_TRUE(codec::LocateSubresource(header.data(), header.size(), UINT64_MAX / 2, last, &range).ok());
   Bytes file = header;
   file.resize(static_cast<size_t>(range.offset + range.bytes));
   // The same seed for every file makes a failure repeatable. The unsigned arithmetic wraps modulo
@@ -195,6 +214,7 @@
 struct DecodeCase {
   const char* name;
   Bytes file;
+  codec::Subresource which = {};  // the one to decode
 };
 
 // Keep the P8 file last: the refusal test below takes it with back().
@@ -204,9 +224,23 @@
   const PixelFormatFields p8 = {kPfPalette8, 0, 8, 0, 0, 0, 0};
   Bytes paletted = LegacyHeader(301, 67, p8);
   paletted = Concat(paletted, TestPalette());
+  // Whole files of several subresources: each is filled to the end of its last one.
+  const Bytes chain = FileWithNoise(WithLevels(Dx10Header(61, 243, 71), 8), {7, 0, 0});
+  Bytes items = WithLevels(Dx10Header(37, 29, 98), 3);
+  Put32(items, kArraySizeAt, 3);
+  items = FileWithNoise(items, {2, 2, 0});
+  const Bytes volume = FileWithNoise(WithLevels(Dx10Header(45, 39, 10), 3, 5), {2, 0, 0});
   // Most sizes are not multiples of 4, so edge blocks are cut: 5x4099 is 2 blocks by 1025, and the
   // last block row holds only 3 pixel rows.
   return {
+      {"BC1 61x243 level 1", chain, {1, 0, 0}},
+      {"BC1 61x243 level 7", chain, {7, 0, 0}},
+      {"BC7 37x29 item 1", items, {0, 1, 0}},
+      {"BC7 37x29 item 2 level 1", items, {1, 2, 0}},
+      {"R16G16B16A16 float 45x39x5 slice 4", volume, {0, 0, 4}},
+      {"R16G16B16A16 float 45x39x5 level 1 slice 1", volume, {1, 0, 1}},
+      // Level 0 lies between the palette and these pixels.
+      {"P8 301x67 level 1", FileWithNoise(WithLevels(paletted, 9), {8, 0, 0}), {1, 0, 0}},
       {"BC1 4096x5", FileWithNoise(Dx10Header(4096, 5, 71))},
       {"A8R8G8B8 13x4099", FileWithNoise(LegacyHeader(13, 4099, argb))},
       {"BC1 5x4099", FileWithNoise(Dx10Header(5, 4099, 71))},
@@ -224,16 +258,22 @@
 }
 
 // The sink's bytes after a decode into memory first filled with 0xCD, padding included.
-Bytes DecodeWith(const Bytes& file, codec::PixelLayout layout, const codec::BandRunner* runner, codec::Status* status) {
+Bytes DecodeWith(const DecodeCase& c, codec::PixelLayout layout, const codec::BandRunner* runner,
+                 codec::Status* status) {
   codec::ImageInfo info{};
-  EXPECT_TRUE(codec::ReadInfo(file.data(), file.size(), file.size(), &info).ok());
+  EXPECT_TRUE(codec::ReadInfo(c.file.data(), c.file.size(), c.file.size(), &info).ok()) << c.name;
+  codec::SubresourceRange range{};
+  EXPECT_TRUE(codec::LocateSubresource(c.file.data(), c.file.size(), c.file.size(), c.which, &range).ok()) << c.name;
+  // Each level halves the one before it, rounded down and never below 1.
+  EXPECT_EQ(range.width, std::max<uint32_t>(info.width >> c.which.mip, 1)) << c.name;
+  EXPECT_EQ(range.height, std::max<uint32_t>(info.height >> c.which.mip, 1)) << c.name;
   // Five spare bytes a row keep rows off any regular alignment: 13 pixels of 3 bytes give a pitch
   // of 44. RowsDecodedABandAtATime compares whole buffers with this one, so its pitch formula must
   // stay the same.
-  const ptrdiff_t pitch = static_cast<ptrdiff_t>(info.width * codec::BytesPerPixel(layout) + 5);
-  Bytes pixels(static_cast<size_t>(pitch) * info.height, 0xCD);
-  const codec::PixelSink sink{pixels.data(), pitch, info.width, info.height, layout};
-  *status = codec::Decode(file.data(), file.size(), codec::Subresource{}, sink, runner);
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(range.width * codec::BytesPerPixel(layout) + 5);
+  Bytes pixels(static_cast<size_t>(pitch) * range.height, 0xCD);
+  const codec::PixelSink sink{pixels.data(), pitch, range.width, range.height, layout};
+  *status = codec::Decode(c.file.data(), c.file.size(), c.which, sink, runner);
   return pixels;
 }
 
@@ -246,12 +286,12 @@
   for (const DecodeCase& c : AwkwardFiles()) {
     for (codec::PixelLayout layout : {codec::PixelLayout::kBgr, codec::PixelLayout::kBgrx, codec::PixelLayout::kRgba}) {
       codec::Status alone{}, banded{}, leftToCaller{};
-      const Bytes expected = DecodeWith(c.file, layout, nullptr, &alone);
+      const Bytes expected = DecodeWith(c, layout, nullptr, &alone);
       // Stops here on failure, since two failed decodes could leave equal, untouched buffers and
       // pass the comparisons.
       ASSERT_TRUE(alone.ok()) << c.name;
-      EXPECT_TRUE(DecodeWith(c.file, layout, &many, &banded) == expected) << c.name;
-      EXPECT_TRUE(DecodeWith(c.file, layout, &refused, &leftToCaller) == expected) << c.name;
+      EXPECT_TRUE(DecodeWith(c, layout, &many, &banded) == expected) << c.name;
+      EXPECT_TRUE(DecodeWith(c, layout, &refused, &leftToCaller) == expected) << c.name;
       EXPECT_TRUE(banded.ok() && leftToCaller.ok()) << c.name;
     }
   }
@@ -263,9 +303,12 @@
   const ThreadedBandRunner many(SystemThreads(), 8, 0);
   for (const DecodeCase& c : AwkwardFiles()) {
     codec::Status status{};
-    const Bytes expected = DecodeWith(c.file, codec::PixelLayout::kBgr, nullptr, &status);
-    codec::SubresourceRange range{};
-    ASSERT_TRUE(codec::LocateSubresource(c.file.data(), c.file.size(), c.file.size(), {}, &range).ok());
+    const Bytes expected = DecodeWith(c, codec::PixelLayout::kBgr, nullptr, &status);
+    ASSERT_TRUE(status.ok()) << c.name;
+    codec::SubresourceRange start{}, range{};
+    ASSERT_TRUE(codec::LocateSubresource(c.file.data(), c.file.size(), c.file.size(), {}, &start).ok());
+    ASSERT_TRUE(codec::LocateSubresource(c.file.data(), c.file.size(), c.file.size(), c.which, &range).ok());
+    const size_t head = static_cast<size_t>(start.offset);
     // For 4099 rows these are 1, 3, 2050 and 4099: threes leave a last band of 1, and the half
     // plus one gives 2050 and 2049.
     const uint32_t rowsPerBand[] = {1, 3, range.rowCount / 2 + 1, range.rowCount};
@@ -280,10 +323,10 @@
         // 4098 of 4099 rows, a band of 3 becomes 1.
         const uint32_t count = range.rowCount - first < band ? range.rowCount - first : band;
         const uint8_t* rows = c.file.data() + range.offset + first * range.rowBytes;
-        // The head passed is only the bytes before the pixels, and rows points at this band's
-        // first row, while the sink is the whole image and first places the band in it.
-        ASSERT_TRUE(codec::DecodeRows(c.file.data(), static_cast<size_t>(range.offset), c.file.size(), {}, first,
-                                      count, rows, sink, &many)
+        // The head passed is only the bytes before the first subresource, however far on this one
+        // lies, and rows points at this band's first row, while the sink is the whole subresource
+        // and first places the band in it.
+        ASSERT_TRUE(codec::DecodeRows(c.file.data(), head, c.file.size(), c.which, first, count, rows, sink, &many)
                         .ok())
             << c.name;
       }
@@ -322,4 +365,34 @@
   EXPECT_TRUE(pixels == untouched);
 }
 
+// Level 1 lies between a level with more rows and further levels, so a limit taken from the wrong
+// level would find bytes to read instead of failing.
+TEST(BandDecode, ALaterLevelIsHeldToItsOwnRowsSizeAndEnd) {
+  const Bytes file = FileWithNoise(WithLevels(dds_test::Dx10Header(61, 243, 71), 8), {7, 0, 0});
+  const codec::Subresource level1{1, 0, 0};
+  codec::SubresourceRange full{}, half{};
+  ASSERT_TRUE(codec::LocateSubresource(file.data(), file.size(), file.size(), {}, &full).ok());
+  ASSERT_TRUE(codec::LocateSubresource(file.data(), file.size(), file.size(), level1, &half).ok());
+  // 243 pixel rows are 61 block rows and 121 are 31, so the row past level 1's end exists in level 0.
+  ASSERT_LT(half.rowCount, full.rowCount);
+  // Large enough for either sink.
+  Bytes pixels(size_t{full.width} * 3 * full.height, 0xCD);
+  const Bytes untouched = pixels;
+  const codec::PixelSink sink{pixels.data(), ptrdiff_t(half.width * 3), half.width, half.height,
+                              codec::PixelLayout::kBgr};
+  const codec::PixelSink tooLarge{pixels.data(), ptrdiff_t(full.width * 3), full.width, full.height,
+                                  codec::PixelLayout::kBgr};
+  EXPECT_EQ(codec::DecodeRows(file.data(), static_cast<size_t>(full.offset), file.size(), level1, half.rowCount, 1,
+                              file.data() + half.offset, sink)
+                .code,
+            codec::StatusCode::kBadArgument);
+  EXPECT_EQ(codec::Decode(file.data(), file.size(), level1, tooLarge).code, codec::StatusCode::kSinkMismatch);
+  // One byte short of level 1's end, level 0 is still whole.
+  const size_t end = static_cast<size_t>(half.offset + half.bytes);
+  EXPECT_EQ(codec::Decode(file.data(), end - 1, level1, sink).code, codec::StatusCode::kDataTooShort);
+  EXPECT_TRUE(pixels == untouched);
+  // The levels after it are not needed.
+  EXPECT_TRUE(codec::Decode(file.data(), end, level1, sink).ok());
+}
+
 }  // namespace
